The tables and lookups behind `item_count` and `is_text` are harder to read than the facts they hold. A text with a single attribute number has to be written as a range with the same name twice, so a slip in one half goes unnoticed. The item size lookup is a binary search that relies on the rows being in rising order, yet nothing checks that order. Please make each single text appear once, have the build reject a table whose order a search depends on, and make both lookups read plainly. Results for every attribute number must stay as they are.

`is_text` walks one table, `kTexts`, whose rows are `Range` values with a `first` and a `last`. That shape suits the web links, the product codes and the descriptions, which are real runs of numbers. The other ten rows are single attributes, and each of them names its constant twice, as in `{TAVD_ATT_MAKER, TAVD_ATT_MAKER}`. A reader has to compare the two halves to learn that the row means one number.

The doubled form also invites a quiet mistake. If someone copies a row and changes only one half, the result still compiles. It then covers either a whole stretch of numbers or, when `first` is larger than `last`, no number at all. This matters to the caller in `service/tavb.cpp`, which uses `is_text` to decide whether to put a terminating zero after the copied bytes. A wrong answer there would be hard to trace back to a table row.

`item_count` has a related weakness. It runs `std::lower_bound` over `kItemSizes`, which is only correct if the rows rise by `attribute`. A row put in the wrong place could make the search miss an entry, and the function would then return 1 as if the attribute were unknown. The call itself is also wordier than it needs to be, because it passes two iterators and a lambda whose only job is to compare one member with the key. Finally, `const auto* found` assumes that the iterator of `std::array` is a pointer, which the standard leaves to the implementation.

I split the texts by their nature. `kTexts` becomes a plain list of `std::int16_t` numbers, each written once, and the three runs go into `kTextRanges`, which keeps the `Range` type. I move `Range` down next to the one table that still uses it, and I note there that both ends are included, since the name `last` can be read either way. A second constructor or a default for `last` would also avoid the doubled names, but it would still present single numbers as ranges, and a forgotten `last` would look like a deliberate single.

For the searches I use the `std::ranges` algorithms. The file already depends on C++20 through `std::to_array`, and `<algorithm>` is already included, so no new header is needed. `std::ranges::lower_bound` takes the table, the key and the projection `&ItemSize::attribute`, which says directly which member is searched. I declare `found` with plain `auto`, so the code no longer depends on the iterator being a pointer. The check for the end of the table and for an inexact match stays as it is, because `lower_bound` still returns the first row that is not below the key.

Because both tables are constant, their order can be checked at compile time. A `static_assert` with `std::ranges::is_sorted` follows each of them, so a misplaced row stops the build instead of changing an answer at run time. The ten single texts already stand in rising order, from 1501 for `TAVD_ATT_CODE_THIRD` to 1674 for `TAVD_ATT_TEXT_1674`, so `is_text` can use `std::ranges::binary_search` on them. `is_sorted` accepts equal neighbours, so a repeated row would still pass, and I accept that because a repeated text number does no harm.

Two examples show that the answers hold for texts. For 1503, `TAVD_ATT_MAKER`, the present code finds the row where both bounds are 1503 and returns true; the new code finds 1503 in `kTexts` and returns true. For 1504, no present row matches, because the rows around it cover exactly 1503 and 1505. In the new code the binary search fails, 1504 lies outside all three runs, and the result is false again.

The runs need one more look, because not every number inside them has a name. 8519 has no web link constant, but it lies between `TAVD_ATT_LOWEST_WEBLINK`, 8500, and `TAVD_ATT_HIGHEST_WEBLINK`, 8533, so it counts as a text today. It must continue to do so, which is why I keep the runs whole and do not list the named markets. For `item_count`, a value of `TAVD_ATT_FLOAT_PAIR` with 20 bytes finds the row with 8 bytes per item and gives 2 before and after.

A test should pin down the ten single texts, the numbers just beside some of them, and both ends of each run together with the numbers just outside, such as 8499 and 8534. For `item_count` it should cover the last row of the table, a number that the table lacks, which gives 1, and a length large enough to reach the limit of 32767. The order of the tables needs no run-time test, since the assertions cover it.

@@ -41,23 +41,33 @@
     {TAVD_ATT_FLOAT_PAIR, 8},      // two float
 });
 
+static_assert(std::ranges::is_sorted(kItemSizes, {}, &ItemSize::attribute),
+              "item_count needs kItemSizes by rising number");
+
+// Single attributes that hold text, by rising number.
+constexpr std::array kTexts = std::to_array<std::int16_t>({
+    TAVD_ATT_CODE_THIRD,
+    TAVD_ATT_MAKER,
+    TAVD_ATT_CODE_SECOND,
+    TAVD_ATT_ID_TEMPLATE,
+    TAVD_ATT_INSTALLATION,
+    TAVD_ATT_PAR_NAMES,
+    TAVD_ATT_MODEL_ID,
+    TAVD_ATT_CODE_DEFAULT,
+    TAVD_ATT_MODEL_ID_SECOND,
+    TAVD_ATT_TEXT_1674,
+});
+
+static_assert(std::ranges::is_sorted(kTexts), "is_text needs kTexts by rising number");
+
+// The numbers from first to last, both included.
 struct Range {
   std::int16_t first;
   std::int16_t last;
 };
 
-// Attributes that hold text.
-constexpr std::array kTexts = std::to_array<Range>({
-    {TAVD_ATT_CODE_THIRD, TAVD_ATT_CODE_THIRD},
-    {TAVD_ATT_MAKER, TAVD_ATT_MAKER},
-    {TAVD_ATT_CODE_SECOND, TAVD_ATT_CODE_SECOND},
-    {TAVD_ATT_ID_TEMPLATE, TAVD_ATT_ID_TEMPLATE},
-    {TAVD_ATT_INSTALLATION, TAVD_ATT_INSTALLATION},
-    {TAVD_ATT_PAR_NAMES, TAVD_ATT_PAR_NAMES},
-    {TAVD_ATT_MODEL_ID, TAVD_ATT_MODEL_ID},
-    {TAVD_ATT_CODE_DEFAULT, TAVD_ATT_CODE_DEFAULT},
-    {TAVD_ATT_MODEL_ID_SECOND, TAVD_ATT_MODEL_ID_SECOND},
-    {TAVD_ATT_TEXT_1674, TAVD_ATT_TEXT_1674},
+// Runs of attributes that hold text; a number without a name in a run counts as text too.
+constexpr std::array kTextRanges = std::to_array<Range>({
     {TAVD_ATT_LOWEST_WEBLINK, TAVD_ATT_HIGHEST_WEBLINK},          // web links by market
     {TAVD_ATT_LOWEST_CODE, TAVD_ATT_HIGHEST_CODE},                // product codes by market
     {TAVD_ATT_LOWEST_DESCRIPTION, TAVD_ATT_HIGHEST_DESCRIPTION},  // descriptions by language
@@ -66,18 +76,17 @@
 }  // namespace
 
 std::int16_t item_count(std::int16_t attribute, std::size_t length) {
-  const auto* found =
-      std::lower_bound(kItemSizes.begin(), kItemSizes.end(), attribute,
-                       [](const ItemSize& row, std::int16_t id) { return row.attribute < id; });
+  const auto found = std::ranges::lower_bound(kItemSizes, attribute, {}, &ItemSize::attribute);
   if (found == kItemSizes.end() || found->attribute != attribute) return 1;
   constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::min(length / found->bytes, kMost));
 }
 
 bool is_text(std::int16_t attribute) {
-  return std::any_of(kTexts.begin(), kTexts.end(), [attribute](Range range) {
-    return attribute >= range.first && attribute <= range.last;
-  });
+  return std::ranges::binary_search(kTexts, attribute) ||
+         std::ranges::any_of(kTextRanges, [attribute](Range range) {
+           return attribute >= range.first && attribute <= range.last;
+         });
 }
 
 }  // namespace tavdsrv
